Three file-move tests repeat their checks in a loop: moving a link, the failing copy, and the name that is already taken. When a check fails there, the output does not say which pass it belongs to. A wrong outcome appears as a bare enum number, in two of the loops without the move's own reason. A mismatch against the program file's bytes does not say where the contents differ. In these loops, a failure should name the pass, the outcome with its reason, and the place and size of a content mismatch. The checks must stay as strict as they are.

These tests run the same assertions more than once inside one test body. The link test goes through `{false, true}` for `acrossFileSystems`, the fault test makes two attempts, and the taken-name test runs `moveEntry` and then `moveByCopy`. An assertion in a loop reports the same line number in every pass, so a failure message does not tell the passes apart. That matters here because the passes ask different questions: the second attempt in the fault test, for instance, shows whether a failed move leaves something behind.

The second gap is the outcome. `MoveOutcome::Result` is a plain enum with no printer that I know of, so GoogleTest most likely shows it as an integer. The link test at least streams `outcome.reason`, but the fault test does not attach it to its result check. The taken-name test reads `move().result` directly and throws the rest of the outcome away. If `moveByCopy` returned `Failed` where `TargetExists` is expected, the reader would get 2 against 1, while the text that explains it is already lost.

The third gap is the comparison of contents. `EXPECT_EQ(bytesOf(from()), program)` hands two `QByteArray` values to GoogleTest, which prints them as containers and, as far as I know, stops after the first 32 elements. Take an expected content of 5700 bytes and a file of 5690 bytes that agrees up to its end. Both sides then show the same opening bytes, and neither the lengths nor the missing tail appear. A file that cannot be opened turns into the bytes of `(missing)`, which are also printed element by element.

I add two static helpers to the fixture, both returning `testing::AssertionResult`. `endsAs` compares the result with the expected one and, on a mismatch, gives both by name together with the reason. `holds` reads the file and compares it with the expected bytes. On a mismatch it gives the path, both lengths, the index of the first difference and up to eight bytes from there on each side. I print those bytes in hex, because carriage returns and line feeds would garble the message as raw text.

The obvious alternative for the enum is a `PrintTo` overload at global scope, so that every existing `EXPECT_EQ` would improve at once. I decide against it. `qstring_printer.h` warns that all test files of an executable have to include the same printer so that they print alike, and an overload that lives in a single test file would break that rule for any other file that prints a `MoveOutcome::Result`. A helper in the fixture has no effect outside these tests.

For the passes I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including the checks on times and folder listings that I do not touch. Streaming a label into each assertion would work too, but it is easy to forget on the next check someone writes. The link test labels its passes "within one file system" and "across file systems", and the fault test counts its attempts from 1.

The taken-name loop needs a little more, since its functions carry no name. I put each one in a `std::pair` with the name of the function it calls, and the loop takes both apart with a structured binding. The lambdas still need `std::function`, because each has its own type and the array needs a common one, so the comment about that stays in adapted form. The order remains `moveEntry` first and `moveByCopy` second, and each is still called once per pass.

With the 5690-byte file, `holds` reports 5690 bytes against 5700 and a first difference at index 5690, with nothing in the hex of the file and the first eight missing bytes in the hex of the expected content. If one byte in the middle is changed instead, the lengths agree and the index points at that byte, with both values side by side. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file, an empty file and a longer file are all safe. A file that cannot be opened is reported as such, with Qt's error text.

The strictness must not change. `holds` succeeds only when the file opens and its bytes equal the expected ones, which is what the comparison with `program` demands today. `endsAs` succeeds on exactly the same equality as the present `EXPECT_EQ` on `result`. I keep `EXPECT_EQ` for the short content `"taken"`, because its five bytes are printed in full anyway. The comparison of `outcome.reason` in the fault test also stays, as it pins the user's text.

The array of names in `endsAs` follows the order of the enum in `file_move.h`: `Moved`, `TargetExists`, `Failed`. A new enumerator there would need a name here as well, and I note the order in a comment. The new code also needs `<algorithm>`, `<string>` and `<utility>`. No extra test is called for, since the existing cases exercise the success path of both helpers, and the failure text can be checked by temporarily expecting a wrong value.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Whether the move ended as expected; if not, both results by name and the reason it gave.
+    static testing::AssertionResult endsAs(const MoveOutcome &outcome, MoveOutcome::Result expected)
+    {
+        // In the order of MoveOutcome::Result.
+        static constexpr const char *names[] = {"Moved", "TargetExists", "Failed"};
+        if (outcome.result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the move ended as " << names[outcome.result] << ", expected "
+                                           << names[expected] << ", reason: \"" << outcome.reason.toStdString() << '"';
+    }
+    // Whether the file holds exactly these bytes; if not, both lengths and the first difference,
+    // in hex because the program's line ends would garble the message.
+    static testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; from index " << at << " it has [" << found.mid(at, 8).toHex(' ').toStdString()
+               << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << ']';
+    }
+
     QTemporaryDir dir;
 };
 
@@ -158,15 +190,16 @@
 {
     const QString link = dir.filePath(QStringLiteral("LINK.txt"));
     for (const bool acrossFileSystems : {false, true}) {
+        SCOPED_TRACE(acrossFileSystems ? "across file systems" : "within one file system");
         // Made anew in each pass, because a successful move takes the link away.
         ASSERT_TRUE(QFile::link(from(), link));
         const MoveOutcome outcome = acrossFileSystems ? moveByCopy(link, to()) : moveEntry(link, to());
-        EXPECT_EQ(outcome.result, MoveOutcome::Moved) << outcome.reason.toStdString();
+        EXPECT_TRUE(endsAs(outcome, MoveOutcome::Moved));
         // Only the move within the file system leaves a link; the copy is a file of its own.
         EXPECT_EQ(QFileInfo(to()).isSymLink(), !acrossFileSystems);
-        EXPECT_EQ(bytesOf(to()), program);
+        EXPECT_TRUE(holds(to(), program));
         EXPECT_FALSE(QFileInfo::exists(link));
-        EXPECT_EQ(bytesOf(from()), program);
+        EXPECT_TRUE(holds(from(), program));
         // Frees the name for the second pass, which would otherwise end in TargetExists.
         QFile::remove(to());
     }
@@ -224,10 +257,11 @@
     // The second attempt shows that a failed move leaves nothing behind that would change the
     // outcome of the next one.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         const MoveOutcome outcome = moveByCopy(from(), to(), fault.write);
-        EXPECT_EQ(outcome.result, MoveOutcome::Failed);
+        EXPECT_TRUE(endsAs(outcome, MoveOutcome::Failed));
         EXPECT_EQ(outcome.reason, QString::fromUtf8(fault.reason));
-        EXPECT_EQ(bytesOf(from()), program);
+        EXPECT_TRUE(holds(from(), program));
         EXPECT_EQ(QFileInfo(from()).lastModified(), written);
         EXPECT_EQ(trashEntries(), QStringList());
     }
@@ -247,12 +281,16 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("taken");
     taken.close();
-    // Both lambdas are wrapped in std::function because each has a type of its own and the list
-    // needs a common one.
-    for (const auto &move : {std::function<MoveOutcome()>([&] { return moveEntry(from(), to()); }),
-                             std::function<MoveOutcome()>([&] { return moveByCopy(from(), to()); })}) {
-        EXPECT_EQ(move().result, MoveOutcome::TargetExists);
-        EXPECT_EQ(bytesOf(from()), program);
+    // Both lambdas are held as std::function because each has a type of its own and the array
+    // needs a common one. The name tells in a failure which of them was at work.
+    const std::pair<const char *, std::function<MoveOutcome()>> moves[] = {
+        {"moveEntry", [&] { return moveEntry(from(), to()); }},
+        {"moveByCopy", [&] { return moveByCopy(from(), to()); }},
+    };
+    for (const auto &[name, move] : moves) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(endsAs(move(), MoveOutcome::TargetExists));
+        EXPECT_TRUE(holds(from(), program));
         EXPECT_EQ(bytesOf(to()), "taken");
         EXPECT_EQ(trashEntries(), QStringList{QStringLiteral("$$ 0$$PROG.txt")});
     }
